The build tests leave out the distribution that keeps the loading program but is not joined into one self-extracting file. They should pin down what such a build leaves in its directory and that the installer can still verify the product archive lying beside the setup. The loaderless build should also be held to which product files it packs, because counting them does not notice a wrong file.

Build takes a selfExtracting argument, and the installer has its own UseLoadingProgram setting, so the two combine. The stand-alone test checks the members of setup.1 and files.1 by name. The test near the end covers the setup without a loader, where no setup.1 is made and the product files still go into files.1. The combination in between has no test: the loading program becomes setup.exe, and both archives stay beside it. According to its declaration, AddArchiveManifest treats this case differently, because files.1 then lies outside setup.exe and has to be listed as an archive of its own. A mistake in that branch would go unnoticed here, and the installer would probably have nothing to check files.1 against.

The loaderless test also has a weak check. It only asks that files.1 has 2 members. If the archive held data\one.txt twice and lacked data\two.txt, Members would return two names and the present check would pass. Compared with the expected list of paths, the same archive fails, and the failure shows both lists. The order is pinned as well, as the stand-alone test does already.

Three tests now need the same two paths, so I put them into a fixture helper, ProductFiles, beside Program, and let the stand-alone test take its productFiles from there. Its value stays the same, so its checks do not change. The alternative is to repeat the literal list in each test, but then a renamed source file would have to be followed in several places.

The new test builds with the default use of the loading program and passes false for selfExtracting. It expects setup.exe to equal Filler(3'000, 'L') exactly. If the build joined the parts by mistake, the file would be longer by both archives and the 56-byte trailer, and the comparison would fail. The project sets no presetup files, so setup.1 should hold the program and then ARCHIVES.SHA. For files.1 I expect ProductFiles again.

For the manifest I expect one entry, since this build has neither net archives nor a remote file list. I look the entry up through Matching("files.1"), because that comparison ignores ASCII case and the direction of slashes, and what matters is that the archive can be found under that name. An ASSERT has to guard the result before it is indexed. The size and digest are then compared with those that ListedArchive works out from the file on disk, so an entry written before files.1 was complete would be caught. I leave the manifest's member list out of this test, because the point here is the archive that lies outside setup.exe. None of this needs a new include, since Manifest, Members and ListedArchive already serve the fixture's tests.

@@ -179,6 +179,10 @@
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
   std::string Program() const { return source_ / "Setup.exe"; }
+  // The sources of the files in Files, in the order in which a build packs them into files.1.
+  std::vector<std::string> ProductFiles() const {
+    return {source_ / "data\\one.txt", source_ / "data\\two.txt"};
+  }
 
   // Sets a net location of HTTP at 127.0.0.1 on the project's installer.
   static void AddNetLocation(engine_test::TLoadedProject& project) {
@@ -216,7 +220,7 @@
   // paths, as Manifest relies on.
   EXPECT_EQ(Members(Build() + "\\setup.1"),
             (std::vector<std::string>{Program(), source_ / "IDAPINST.DLL", Build() + "\\ARCHIVES.SHA"}));
-  const std::vector<std::string> productFiles = {source_ / "data\\one.txt", source_ / "data\\two.txt"};
+  const std::vector<std::string> productFiles = ProductFiles();
   EXPECT_EQ(Members(Build() + "\\files.1"), productFiles);
   // The manifest travels only inside setup.1. No archive lies beside setup.exe; the members of
   // files.1 are listed by their content, for a floppy set.
@@ -392,7 +396,28 @@
   // There is no loader that would unpack the program, so no setup.1 is made, while the product
   // files still go into files.1.
   EXPECT_FALSE(base::FileExists(Build() + "\\setup.1"));
-  EXPECT_EQ(Members(Build() + "\\files.1").size(), 2u);
+  EXPECT_EQ(Members(Build() + "\\files.1"), ProductFiles());
+}
+
+TEST_F(DistributionBuildTest, ABuildThatIsNotSelfExtractingKeepsItsArchivesBesideTheLoader) {
+  engine_test::TLoadedProject project = engine_test::LoadProject("", {}, Files());
+  project.install->Build(Program(), Build(), false);
+  // The loader alone: neither an archive nor a trailer follows its 3,000 bytes.
+  EXPECT_EQ(ReadTextFile(Build() + "\\setup.exe"), Filler(3'000, 'L'));
+  // The project names no presetup files, so only the program and the manifest are in setup.1.
+  EXPECT_EQ(Members(Build() + "\\setup.1"),
+            (std::vector<std::string>{Program(), Build() + "\\ARCHIVES.SHA"}));
+  EXPECT_EQ(Members(Build() + "\\files.1"), ProductFiles());
+  // Here files.1 lies outside setup.exe, so the manifest has to list it as an archive, unlike in
+  // the stand-alone build.
+  const archive::TArchiveManifest manifest = Manifest();
+  EXPECT_EQ(manifest.entries.size(), 1u);
+  const std::vector<const archive::TManifestEntry*> listed = manifest.Matching("files.1");
+  // An ASSERT, because the entry is dereferenced below.
+  ASSERT_EQ(listed.size(), 1u);
+  const archive::TManifestEntry content = model::ListedArchive(Build() + "\\files.1", "files.1");
+  EXPECT_EQ(listed[0]->size, content.size);
+  EXPECT_EQ(listed[0]->digest, content.digest);
 }
 
 // The transfer ends the program after its message, whatever stopped it.
